What a numbered list type means is spelled out again in every function that deals with it. The text of its numbers is chosen in both `listMarker` and `numberText`, its stored format name is written in one function and recognised in another, and the characters of its labels are tested in yet more places. Whoever changes or adds a numbered type has to find all of these and keep them in agreement. State the text, the format name and the label characters of each numbered type in one place that these functions share. Labels, names and measured lengths must stay exactly as they are.

Four functions each hold a list of all the list types: `listMarker`, `numberText`, `listMarkerFormatName` and `numberedMarkerLength`. `listTypeForMarkerFormat` holds another as a chain of comparisons. Each list answers one question about a type: how its numbers look, what its stored name is, or which characters its labels consist of. The answers belong together, but nothing in the code ties them to each other.

The clearest duplication is between `listMarker` and `numberText`. For the six numbered types their cases are the same, except that `listMarker` appends a full stop. A change to how upper-case roman numbers are written must therefore be made twice. If one place is missed, a label filled from a file's "%1." differs from the label the editor makes for the same number.

The format names are duplicated in the other direction. `listMarkerFormatName` returns "{lower-roman}" for `lowerRoman`, and `listTypeForMarkerFormat` compares against its own copy of that string. A typing error in either copy compiles without complaint, and a list that has been given the name then no longer reads back as its own type. The HTML importer puts this name on the block format, so the strings themselves have to stay exactly as they are.

I want one row per numbered type, holding its `ListType`, its format name, a test for its label characters and a function that writes a number. The table is `numberFormats`, and `numberFormat` finds the row for a type. The functions above then ask the row instead of listing the types themselves. Their signatures stay as they are, so no caller has to change.

Bullets stay out of the table. A bullet has no number to write, its marker depends on the level, and several format names read as bullet while only "{disc}" is written. A bullet row would need exceptions in nearly every column. Instead `numberFormat` returns null for `bullet`, and each caller states what that means for it: a glyph in `listMarker`, an empty text in `numberText`, "{disc}" in `listMarkerFormatName` and length 0 in `numberedMarkerLength`.

A smaller step would be to let `listMarker` call `numberText` and leave the rest alone. That removes the worst copy, but the names would still be written twice and the character sets would still sit in a switch of their own. A class per type with virtual functions would go too far the other way, because the types hold no state. Plain function pointers in a constexpr array are enough, and the file already uses such an array for the square, check and hyphen glyphs.

The present switches have one advantage that I do not want to lose. They have no default case, so a compiler that warns about unhandled enumerators points at each of them when a type is added. A bare search through an array would just find nothing, and the new type would show an empty label. For that reason `numberFormat` keeps one switch over all enumerators, whose only work is to send bullets away. A comment says why it is there, since it would otherwise look superfluous.

The character tests become small named functions: `isDecimalDigit`, `isFullWidthDigit`, `isLowerLetter`, `isUpperLetter` and the two roman ones. `isRomanLetter` takes a flag for the case today, which does not fit a column of functions taking one `QChar`, so it becomes two functions with the same two letter sets. The range tests in `fullWidthDigits`, `tabbedMarkerLength` and the full-width branch of `labelValue` can use the same functions, so the bounds of the digits are not written out again there.

`numberedMarkerLength` and `tabbedMarkerLength` also share a loop that advances while a character is accepted. I move it into `leadingCount`, which takes the text and one of the tests. In `tabbedMarkerLength` the first character currently decides between digits and letters. Counting digits first, and letters only when there are no digits, gives the same decision: a positive count means that the first character is a digit. For an empty text both counts are 0, and the existing check on `i == 0` returns 0 before anything is read.

As an example, take `listMarker` with `lowerRoman`, level 0 and number 14. Today its own case calls `toRoman`, gets "xiv" and returns "xiv.". Afterwards `listMarker` sees that the type is not a bullet, `numberText` finds the row whose writer is `toRoman`, and the full stop is appended, which again gives "xiv.". With `upperAlpha` and 28 both forms give "AB.". The renderer also asks for a marker with number 0. For a lettered type that is an empty label followed by a full stop, so "." comes out before and after.

For measuring, take `numberedMarkerLength` with `upperAlpha` and the text "AA. Scope". The present switch accepts capitals until index 2, finds the full stop there and returns 3. The new code gets 2 from `leadingCount` with `isUpperLetter`, meets the same check and returns 3. For "1a." followed by a tab, `tabbedMarkerLength` stops at index 1 in both forms, sees "a" where a full stop or a bracket should be, and returns 0.

I leave the arithmetic in `labelValue` where it is. The three ways of computing a value differ in more than data, and the function deliberately gives 0 for plain decimals. `PageKeys.cpp` already takes a decimal number by another route and calls `labelValue` for the rest, so giving decimals a value there would change a rule that other code may count on. The only thing it takes over is the test for a full-width digit, which has the same bounds as before.

The order of the rows has no effect on results. `numberFormat` searches by type, and the six names are distinct, so the loop in `listTypeForMarkerFormat` can match one row at most. The bullet names are still checked before it, and an unknown format still falls through to `std::nullopt`. The comment at the top of the file describes how a type reaches its label text, so it has to describe the route through the table.

Tests should pin down that nothing moves. For each of the six numbered types, `listMarker` should equal `numberText` plus a full stop for 0, 1, 4 and 28, and the format name should read back as the same type. The measured length of a written marker should equal its size wherever the label is not empty. Fixed strings belong in there too, such as "xxviii", "AB" and "{decimal-full-width}", because comparing the functions only with each other would not notice a wrong row. Bullets need their own cases: an empty `numberText`, "{disc}" as the name, and glyphs for a negative and a very deep level.

@@ -1,8 +1,9 @@
 /*
  * Turns list numbers into label text and back, and measures labels that stand at the start of a
- * paragraph. Writing goes from a list type and number through toRoman, alphabeticLabel or
- * fullWidthDigits to listMarker, which adds a full stop, or to numberText, which does not. Reading
- * runs the other way: labelValue computes a number and accepts a lettered or roman label only if
+ * paragraph. The numberFormats table gives each numbered type its format name, the characters of
+ * its labels and the function that writes them. numberText writes through that table, and
+ * listMarker adds a full stop to the text. Reading runs the other way: labelValue computes a number
+ * and accepts a lettered or roman label, whether in small letters or in capitals, only if
  * the writing function gives the same label back. Labels with "%N" placeholders are filled by
  * filledListLabel and recognised by matchListLabel, and both must treat placeholders alike.
  */
@@ -22,10 +23,43 @@
 
 // Tests membership of the letter set only; whether the letters form a proper numeral is decided in
 // labelValue.
-bool isRomanLetter(QChar c, bool upper)
-{
-    const QString letters = upper ? QStringLiteral("IVXLCDM") : QStringLiteral("ivxlcdm");
-    return letters.contains(c);
+bool isLowerRomanLetter(QChar c)
+{
+    return QStringLiteral("ivxlcdm").contains(c);
+}
+
+bool isUpperRomanLetter(QChar c)
+{
+    return QStringLiteral("IVXLCDM").contains(c);
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isFullWidthDigit(QChar c)
+{
+    return c >= QChar(fullWidthZero) && c <= QChar(fullWidthZero + 9);
+}
+
+bool isLowerLetter(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+bool isUpperLetter(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// How many characters at the start of the text the test accepts without a gap.
+qsizetype leadingCount(QStringView text, bool (*accepts)(QChar))
+{
+    qsizetype count = 0;
+    while (count < text.size() && accepts(text.at(count)))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -36,7 +70,7 @@
     for (QChar& c : digits) {
         // Characters other than digits stay as they are, so the minus sign of a negative number is
         // kept.
-        if (c >= u'0' && c <= u'9')
+        if (isDecimalDigit(c))
             c = QChar(c.unicode() - u'0' + fullWidthZero);
     }
     return digits;
@@ -85,6 +119,50 @@
 }
 
 namespace {
+// What sets one numbered list type apart from the others.
+struct NumberFormat
+{
+    ParagraphStyle::ListType type;
+    const char* name;                   // the marker format stored on list blocks
+    bool (*isLabelCharacter)(QChar c);  // the characters its labels are made of
+    QString (*write)(int number);       // the label without punctuation
+};
+constexpr NumberFormat numberFormats[] = {
+    {ParagraphStyle::ListType::numbered, "{decimal}", isDecimalDigit,
+     [](int number) { return QString::number(number); }},
+    {ParagraphStyle::ListType::lowerAlpha, "{lower-alpha}", isLowerLetter, alphabeticLabel},
+    {ParagraphStyle::ListType::upperAlpha, "{upper-alpha}", isUpperLetter,
+     [](int number) { return alphabeticLabel(number).toUpper(); }},
+    {ParagraphStyle::ListType::lowerRoman, "{lower-roman}", isLowerRomanLetter, toRoman},
+    {ParagraphStyle::ListType::upperRoman, "{upper-roman}", isUpperRomanLetter,
+     [](int number) { return toRoman(number).toUpper(); }},
+    {ParagraphStyle::ListType::fullWidthNumbered, "{decimal-full-width}", isFullWidthDigit,
+     fullWidthDigits}};
+
+// The table row of a numbered type, null for bullets, which have no number to write.
+const NumberFormat* numberFormat(ParagraphStyle::ListType type)
+{
+    using T = ParagraphStyle::ListType;
+    // Every type is spelled out, with no default, so that the compiler can warn here about a new
+    // type. Such a type needs a row in numberFormats as well.
+    switch (type) {
+    case T::bullet:
+        return nullptr;
+    case T::numbered:
+    case T::lowerAlpha:
+    case T::upperAlpha:
+    case T::lowerRoman:
+    case T::upperRoman:
+    case T::fullWidthNumbered:
+        break;
+    }
+    for (const NumberFormat& f : numberFormats) {
+        if (f.type == type)
+            return &f;
+    }
+    return nullptr;
+}
+
 // The bullet of each level, the last one for every deeper level.
 constexpr char16_t bulletGlyphs[] = {u'\u2022', u'\u25E6', u'\u25AA', u'\u2023'};
 
@@ -131,48 +209,18 @@
 
 QString listMarker(ParagraphStyle::ListType type, int level, int number)
 {
-    using T = ParagraphStyle::ListType;
-    switch (type) {
-    case T::bullet:
+    if (!isNumbered(type)) {
         // The clamp keeps the index inside the table: level 7 uses the last glyph, index 3, and a
         // negative level uses the first.
         return QString(QChar(bulletGlyphs[std::clamp(level, 0, int(std::size(bulletGlyphs)) - 1)]));
-    case T::numbered:
-        return QString::number(number) + QLatin1Char('.');
-    case T::lowerAlpha:
-        return alphabeticLabel(number) + QLatin1Char('.');
-    case T::upperAlpha:
-        return alphabeticLabel(number).toUpper() + QLatin1Char('.');
-    case T::lowerRoman:
-        return toRoman(number) + QLatin1Char('.');
-    case T::upperRoman:
-        return toRoman(number).toUpper() + QLatin1Char('.');
-    case T::fullWidthNumbered:
-        return fullWidthDigits(number) + QLatin1Char('.');
-    }
-    return {};
+    }
+    return numberText(type, number) + QLatin1Char('.');
 }
 
 QString numberText(ParagraphStyle::ListType type, int number)
 {
-    using T = ParagraphStyle::ListType;
-    switch (type) {
-    case T::bullet:
-        return {};
-    case T::numbered:
-        return QString::number(number);
-    case T::lowerAlpha:
-        return alphabeticLabel(number);
-    case T::upperAlpha:
-        return alphabeticLabel(number).toUpper();
-    case T::lowerRoman:
-        return toRoman(number);
-    case T::upperRoman:
-        return toRoman(number).toUpper();
-    case T::fullWidthNumbered:
-        return fullWidthDigits(number);
-    }
-    return {};
+    const NumberFormat* const format = numberFormat(type);
+    return format ? format->write(number) : QString();
 }
 
 namespace {
@@ -301,18 +349,11 @@
 {
     if (text.size() >= 2 && isListGlyph(text.at(0)) && text.at(1) == u'\t')
         return 2;
-    qsizetype i = 0;
-    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
-    // The first character decides between digits and letters, and the two never mix: "1a." before
-    // a tab stops at the "a" and gives 0.
-    if (!text.isEmpty() && isDigit(text.at(0))) {
-        while (i < text.size() && isDigit(text.at(i)))
-            ++i;
-    } else {
-        while (i < text.size() && isLetter(text.at(i)))
-            ++i;
-    }
+    // Letters count only where no digit comes first, and the two never mix: "1a." before a tab
+    // stops at the "a" and gives 0.
+    const qsizetype digits = leadingCount(text, isDecimalDigit);
+    const auto isLetter = [](QChar c) { return isLowerLetter(c) || isUpperLetter(c); };
+    const qsizetype i = digits > 0 ? digits : leadingCount(text, isLetter);
     if (i == 0 || i + 1 >= text.size() || (text.at(i) != u'.' && text.at(i) != u')') ||
         text.at(i + 1) != u'\t')
         return 0;
@@ -321,24 +362,8 @@
 
 QString listMarkerFormatName(ParagraphStyle::ListType type)
 {
-    using T = ParagraphStyle::ListType;
-    switch (type) {
-    case T::bullet:
-        return QStringLiteral("{disc}");
-    case T::numbered:
-        return QStringLiteral("{decimal}");
-    case T::lowerAlpha:
-        return QStringLiteral("{lower-alpha}");
-    case T::upperAlpha:
-        return QStringLiteral("{upper-alpha}");
-    case T::lowerRoman:
-        return QStringLiteral("{lower-roman}");
-    case T::upperRoman:
-        return QStringLiteral("{upper-roman}");
-    case T::fullWidthNumbered:
-        return QStringLiteral("{decimal-full-width}");
-    }
-    return {};
+    const NumberFormat* const format = numberFormat(type);
+    return format ? QString::fromLatin1(format->name) : QStringLiteral("{disc}");
 }
 
 std::optional<ParagraphStyle::ListType> listTypeForMarkerFormat(const QString& format)
@@ -351,53 +376,19 @@
         if (format == QLatin1String(bullet))
             return T::bullet;
     }
-    if (format == QLatin1String("{decimal}"))
-        return T::numbered;
-    if (format == QLatin1String("{lower-alpha}"))
-        return T::lowerAlpha;
-    if (format == QLatin1String("{upper-alpha}"))
-        return T::upperAlpha;
-    if (format == QLatin1String("{lower-roman}"))
-        return T::lowerRoman;
-    if (format == QLatin1String("{upper-roman}"))
-        return T::upperRoman;
-    if (format == QLatin1String("{decimal-full-width}"))
-        return T::fullWidthNumbered;
+    for (const NumberFormat& f : numberFormats) {
+        if (format == QLatin1String(f.name))
+            return f.type;
+    }
     return std::nullopt;
 }
 
 int numberedMarkerLength(ParagraphStyle::ListType type, QStringView text)
 {
-    using T = ParagraphStyle::ListType;
-    qsizetype i = 0;
-    // Advances the shared index `i` over the leading characters the predicate takes, so the check
-    // after the switch is the same for all numbered types.
-    auto accept = [&](auto predicate) {
-        while (i < text.size() && predicate(text.at(i)))
-            ++i;
-    };
-    switch (type) {
-    case T::bullet:
+    const NumberFormat* const format = numberFormat(type);
+    if (!format)
         return 0;
-    case T::numbered:
-        accept([](QChar c) { return c >= u'0' && c <= u'9'; });
-        break;
-    case T::lowerAlpha:
-        accept([](QChar c) { return c >= u'a' && c <= u'z'; });
-        break;
-    case T::upperAlpha:
-        accept([](QChar c) { return c >= u'A' && c <= u'Z'; });
-        break;
-    case T::lowerRoman:
-        accept([](QChar c) { return isRomanLetter(c, false); });
-        break;
-    case T::upperRoman:
-        accept([](QChar c) { return isRomanLetter(c, true); });
-        break;
-    case T::fullWidthNumbered:
-        accept([](QChar c) { return c >= QChar(fullWidthZero) && c <= QChar(fullWidthZero + 9); });
-        break;
-    }
+    const qsizetype i = leadingCount(text, format->isLabelCharacter);
     // At least one character must come before the full stop, and the full stop must be there:
     // "12." gives 3, while "12" and "." give 0.
     if (i == 0 || i >= text.size() || text.at(i) != QLatin1Char('.'))
@@ -419,7 +410,7 @@
     if (type == T::fullWidthNumbered) {
         long long wide = 0;
         for (const QChar c : label) {
-            if (c < QChar(fullWidthZero) || c > QChar(fullWidthZero + 9))
+            if (!isFullWidthDigit(c))
                 return 0;
             wide = wide * 10 + (c.unicode() - fullWidthZero);
             // Checked after each digit, so the wide total stops growing long before it could
